The grid's tests send it only keys, so its response to the mouse goes unchecked: a wrong cell-to-record mapping or wheel step would go unnoticed. Add coverage for a press selecting the record displayed under it, also when the view is shifted, for a double click answering as Enter, and for a wheel step moving the cursor three records, including across a column end.

The fixture's `press` helper calls the grid's key handler directly, and nothing beside it does the same for the mouse. The grid's interface promises mouse behaviour, though: `grid_list_mouse` moves the cursor to the record whose cell is pressed, answers `MOUSE_AS_ENTER` for the second press of a double click, and moves the cursor three records per wheel step. A mistake in that arithmetic would leave the keyboard tests passing, so the mouse needs its own cases.

I want a helper in the same spirit as `press`, called with a visible cell instead of a key. The base fixture can already queue clicks and wheel steps for the dialog loop, but going through `dialog_run` would mix in focus changes and the way a dialog ends. Calling `grid_list_mouse` directly keeps a failure tied to the grid. I name the helper `mouse_at` because the base fixture already has a `mouse` function, which the same name would hide.

The main trap is the coordinate base. `cell` reads the screen from column 5 + 17 * c and row 7 + r, counted from 1, while a mouse report counts from 0. The helper therefore uses 4 + 17 * c and 6 + r. For visible cell (1, 3), that gives column 21 and row 9. With 30 names in columns of 11 and the view at its start, the press has to select record 11 + 3 = 14. The present helpers offer no way to send that input straight to the grid's mouse handler. The new one sends it, and the test checks the record, the cursor colour at screen position (21, 10), and the plain colour at the cell the cursor left.

The same cell has to mean another record once the view moves. After record 22 is selected, the first visible column is 1, so cell (1, 3) is record 22 + 3 = 25. A handler that forgot the view offset would still give 14 there, which is why I repeat the press on the same cell. For the wheel, a step down from record 20 should give 23, which lies in the next column and pulls the view along. A step up returns to 20, whose column is still visible, so the view stays. A step up at record 0 has nowhere to go and leaves the cursor there.

I keep the expectations to what the interface states. It does not fix the exact result of a single press, so I only require that it differs from `MOUSE_AS_ENTER`. A press on a separator and a wheel step that would overshoot the last record are less clearly specified, so I leave both out; their intended behaviour should be settled before a test pins it down. The comment at the top speaks only of keys going to the key handler, so it has to mention mouse reports as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a grid control inside a real window and checks each step twice, in the control's own
  * fields and in the characters and attributes on the screen. A test fills the names, builds the
- * grid over them, sends keys straight to the grid's key handler and compares the result code,
+ * grid over them, sends keys or mouse reports to the grid's handlers and compares the result code,
  * current record and view. The names must be filled first, because the grid is given their count
  * and address when it is built. With 30 names the file grid has three columns of 11, two of them
  * visible, and record i sits in column i / 11, row i % 11.
@@ -88,6 +88,11 @@
     // Calls the handler directly, without the dialog loop. A key with a character passes that
     // character and scan code 0; any other key passes 0 and its scan code.
     int16_t press(GridList* g, KeyCode key) { return g->key(g, key_ascii(key), key_ascii(key) ? 0 : key_scan(key)); }
+    // Calls the mouse handler directly, with a report on the first text column of visible cell
+    // (c, r). Reports count screen cells from 0, so both numbers are one less than in cell().
+    int16_t mouse_at(GridList* g, MouseEvent::Action action, int c, int r, uint8_t clicks = 1) {
+        return grid_list_mouse(g, {.action = action, .clicks = clicks, .column = 4 + 17 * c, .row = 6 + r});
+    }
     // The name shown in visible cell (c, r).
     std::string cell(int c, int r) { return screen_text(5 + 17 * c, 7 + r, 10); }
     // The last column of the 33-wide area, 4 + 32 = 36, on the label row.
@@ -297,6 +302,41 @@
     DialogResult r = dialog_run(window.get());
     EXPECT_EQ(r.control, 0);
     EXPECT_EQ(r.code, AtTop);
+}
+
+// A press selects the record shown under it, so the same cell means another record once the view
+// has shifted. The second press of a double click answers as Enter.
+TEST_F(GridListTest, PressSelectsTheRecordUnderIt) {
+    files(30);
+    GridList* g = file_grid();
+    EXPECT_NE(mouse_at(g, MouseEvent::Action::Press, 1, 3), MOUSE_AS_ENTER);
+    EXPECT_EQ(grid_list_current(g), 14);
+    EXPECT_EQ(screen_attr(21, 10), 0x5F);
+    EXPECT_EQ(screen_attr(4, 7), 0x30);  // the cell the cursor left
+    EXPECT_EQ(mouse_at(g, MouseEvent::Action::Press, 1, 3, 2), MOUSE_AS_ENTER);
+    EXPECT_EQ(grid_list_current(g), 14);
+
+    grid_list_select(g, 22);
+    ASSERT_EQ(g->first_column, 1);
+    mouse_at(g, MouseEvent::Action::Press, 1, 3);
+    EXPECT_EQ(grid_list_current(g), 25);
+    EXPECT_EQ(g->first_column, 1);
+}
+
+// A wheel step moves the cursor three records, wherever in the grid the pointer is.
+TEST_F(GridListTest, WheelMovesThreeRecords) {
+    files(30);
+    GridList* g = file_grid();
+    mouse_at(g, MouseEvent::Action::WheelUp, 0, 5);  // nowhere to go
+    EXPECT_EQ(grid_list_current(g), 0);
+    grid_list_select(g, 20);
+    // Record 23 is in column 2, which is out of view until the cursor gets there.
+    mouse_at(g, MouseEvent::Action::WheelDown, 0, 5);
+    EXPECT_EQ(grid_list_current(g), 23);
+    EXPECT_EQ(g->first_column, 1);
+    mouse_at(g, MouseEvent::Action::WheelUp, 0, 5);
+    EXPECT_EQ(grid_list_current(g), 20);
+    EXPECT_EQ(g->first_column, 1);
 }
 
 // Row-major, three of four columns and two of three rows visible, wrapping across.
